On a help page, the buttons that the page explains are lit yellow, but each shows just a pictogram. The hand points at the first lit button, so on a page that explains two or three, the reader has to guess which picture each word in the text belongs to. Children read these pages, so the match should be obvious.

Show the name of every lit button beside it, in the page's own language. Names must not run into those of neighbouring buttons, however long they are. Buttons that are not lit stay without a name.

In buttonRow each button is drawn as a face with a pictogram from Glyphs::draw, and nothing in words says what it is. The only pointer is the hand. handX is set by the first lit button and by no later one, because the condition asks for b.lit and a negative handX. A page that lights one button is therefore clear enough, while a page that lights several leaves the second and third without any pointer.

One cure would be a hand under each lit button. That shows that all of them matter, which the yellow face does already, but it still does not say which one is the eraser and which one the magic eraser. What the reader lacks is the link between a word and a picture, so a name at each lit button is the better answer.

The names need a home. A field in HelpButton would be the direct way, but a button that occurs on several pages would then carry its two names each time, and the copies could drift apart. A table keyed by the glyph name, kButtonNames, holds each name once in both languages. The cost is that one glyph has one name on all pages. That suits the lit buttons, but an unlit button may stand on a page as mere scenery, where a fixed name could mislead. This is one reason to name only the lit ones; the other is that the lit buttons are the ones the page explains.

The row does not know its language today. drawPage receives page.en or page.ja as a HelpText and passes only page.buttons and 132 on to buttonRow. I could hand over a flag beside the text, but then a caller could combine Japanese text with English names. It is safer to give drawPage a Language and let it choose the HelpText itself, so that the text and the names come from one value. The two drawers in addPages then pass Language::English and Language::Japanese. They still capture page and count by copy, so their lifetime is as safe as before.

Next comes the position. The comment in drawPage says that the buttons end at 208, the hand at about 251 and the card at 254, so the space below the first lit button is taken. Above the buttons there are 28 pixels, from the card's upper edge at 104 to the row at 132. A baseline at top - 8 is 124, and at size 15 the letters fit between the card's edge and the button. Names above the buttons also stay on one line across the row, whether or not the hand is there.

Width is the real risk. The distance from one button's middle to the next is size + gap, which is 76 + 22 = 98. Two lit neighbours whose names are both wider than 98 would overlap. Japanese names are the likely offenders: まほうの けしゴム has eight full-width characters, which at size 15 probably take about 120 pixels before the space is counted. So I limit a name to size + gap - 6, which is 92 and leaves at least about 6 pixels between two names.

I put the limit into centredLine, because that function already selects the font and measures the text. A separate helper would have to repeat both. The new parameter maxWidth defaults to 0, which means no limit, so the title, the page number and the text lines are set as they are today. When the advance exceeds the limit, the size is multiplied by maxWidth / e.x_advance. The line then has to be measured again, because cairo_move_to uses e.x_advance / 2 to find the start, and the old extents would push the smaller text to the left.

Take two lit neighbours, the first with x at 300. Today the first sets handX to 300 + 38 = 338, the second, at x = 398, sets nothing, and neither shows a word. With the names, the first gets a caption centred on 338 and the second one centred on 436, both with their baseline at 124. The hand stays at the first button, since the line that sets handX is the same.

Now suppose that the first name measures 120 at size 15. Without a limit it would run from 278 to 398, and a second name just as wide would start at 376, so the two would overlap by 22 pixels. With the limit the size becomes 15 * 92 / 120 = 11.5, and the name runs from about 292 to 384. The second name starts at 390 at the earliest. A short name such as Flip is presumably far below 92 and keeps size 15. An 11.5 pixel caption is small but should still be readable, and the result is worth a look on the finished picture.

A glyph without an entry in kButtonNames makes buttonName return nullptr, and then the button is drawn without a caption. std::string must not be built from a null pointer, so the check before centredLine is necessary. The table should cover each glyph that a page lights, and its words should be the ones the page's text uses. Both have to be checked against the page definitions, since the compiler checks neither.

Pages that light nothing should come out as they do now, because the caption depends on b.lit. The program's entry point calls addHelpArt(catalog), and that signature is untouched, as are the file names and sizes that addPages registers. What changes is the content of the pictures with lit buttons, in both languages, so those files have to be generated again.

A test could render a page with two lit neighbours and check that there is ink above both buttons between 104 and 132, and none above an unlit one. A second one could use the longest Japanese name and check that the columns between the two captions stay white. A third could walk through the page definitions and require an entry in the table for each lit glyph, which guards against a page added later with a new button.

@@ -47,9 +47,10 @@
 
 const Rgb kWhiteFace = palette::white;
 
-// One line of text whose baseline lies at y, centred on cx by its advance.
+// One line of text whose baseline lies at y, centred on cx by its advance. With a maxWidth above 0, a
+// line that would be wider is set in a smaller size that fits it.
 void centredLine(Painter& p, const std::string& utf8, double cx, double baseline, double size, const Rgb& c,
-                 bool bold) {
+                 bool bold, double maxWidth = 0) {
     cairo_t* cr = p.context();
     cairo_save(cr);
     cairo_select_font_face(cr, font::family, CAIRO_FONT_SLANT_NORMAL,
@@ -59,6 +60,11 @@
     // Measured after the font and size are set, since the extents depend on both. x_advance is the
     // pen's whole travel, side bearings included; with 200 around cx = 400 the line starts at 300.
     cairo_text_extents(cr, utf8.c_str(), &e);
+    if (maxWidth > 0 && e.x_advance > maxWidth) {
+        cairo_set_font_size(cr, size * maxWidth / e.x_advance);
+        // Measured again, as the start of the line follows from the advance.
+        cairo_text_extents(cr, utf8.c_str(), &e);
+    }
     // Drops any path left over from before, which cairo_fill would otherwise paint as well.
     cairo_new_path(cr);
     cairo_move_to(cr, cx - e.x_advance / 2, baseline);
@@ -68,9 +74,50 @@
     cairo_restore(cr);
 }
 
-// The editor's buttons in a row across the middle of the page, the lit ones yellow with the hand below the
-// first of them.
-void buttonRow(Painter& p, const std::vector<HelpButton>& buttons, double top) {
+// The language of a picture: it decides the page's text and the names of its buttons.
+enum class Language { English, Japanese };
+
+// What the pages call a button, found by its pictogram.
+struct ButtonName {
+    const char* glyph;
+    const char* english;
+    const char* japanese;
+};
+
+// Every pictogram that a page lights needs its line here, in the words that the page's text uses.
+const ButtonName kButtonNames[] = {
+    {"camera", "Camera", "カメラ"},
+    {"picture", "Picture", "え"},
+    {"eraser", "Eraser", "けしゴム"},
+    {"magic_eraser", "Magic eraser", "まほうの けしゴム"},
+    {"magic_pen", "Magic pen", "まほうの ペン"},
+    {"move", "Move", "うごかす"},
+    {"flip", "Flip", "はんてん"},
+    {"rotate", "Turn", "かいてん"},
+    {"gear", "Gear", "はぐるま"},
+    {"microphone", "Record", "ろくおん"},
+    {"play", "Play", "さいせい"},
+    {"stop", "Stop", "ストップ"},
+    {"chevron_right", "Start", "はじめ"},
+    {"chevron_left", "End", "おわり"},
+    {"note", "Effect", "こうかおん"},
+    {"notes", "Music", "BGM"},
+    {"loop", "Repeat", "くりかえし"},
+    {"folder", "File", "ファイル"},
+    {"pencil", "Name", "なまえ"},
+};
+
+// The button's name in that language, or null for a pictogram without one.
+const char* buttonName(const std::string& glyph, Language language) {
+    for (const ButtonName& n : kButtonNames) {
+        if (glyph == n.glyph) return language == Language::Japanese ? n.japanese : n.english;
+    }
+    return nullptr;
+}
+
+// The editor's buttons in a row across the middle of the page, the lit ones yellow with their names above
+// them and the hand below the first of them.
+void buttonRow(Painter& p, const std::vector<HelpButton>& buttons, double top, Language language) {
     const double size = 76;
     const double gap = 22;
     // Seven buttons take 7 * 76 + 6 * 22 = 664 and start at x = 68, inside the card that spans 60
@@ -89,6 +136,10 @@
         // to differ from white in one of them to get a white pictogram.
         const Rgb ink = b.face.r == kWhiteFace.r && b.face.g == kWhiteFace.g && !b.lit ? palette::ink : palette::white;
         Glyphs::draw(p, b.glyph, x + 14, top + 14, size - 28, b.lit ? palette::ink : ink);
+        // The name goes above the button, since the hand takes the space below. Its width stays under the
+        // distance from one button to the next, so that the names of neighbours do not touch.
+        const char* name = b.lit ? buttonName(b.glyph, language) : nullptr;
+        if (name) centredLine(p, name, x + size / 2, top - 8, 15, palette::ink, true, size + gap - 6);
         // Only the first lit button sets handX, because it is no longer negative afterwards.
         if (b.lit && handX < 0) handX = x + size / 2;
         x += size + gap;
@@ -101,7 +152,8 @@
 
 // Paints from back to front: paper, band, card, buttons, text. A later layer covers what lies
 // under it, so the order must stay.
-void drawPage(Painter& p, const HelpPage& page, const HelpText& text, int pages) {
+void drawPage(Painter& p, const HelpPage& page, Language language, int pages) {
+    const HelpText& text = language == Language::Japanese ? page.ja : page.en;
     p.roundRect(0, 0, kWidth, kHeight, 0);
     p.fill(palette::paper);
 
@@ -120,7 +172,8 @@
     p.fill(palette::white);
     // From 132 the buttons end at 208 and the hand at about 251, just inside the card's lower edge
     // at 254.
-    buttonRow(p, page.buttons, 132);
+    // The names of the lit buttons stand in the 28 between the card's upper edge at 104 and the row.
+    buttonRow(p, page.buttons, 132, language);
 
     double baseline = 312;
     for (const char* line : text.lines) {
@@ -138,10 +191,10 @@
         // copy of the page. The strings inside are literals, whose pointers stay valid.
         c.addFile(std::string("help ") + page.english, kWidth, kHeight,
                   {FileOutput{std::string("custom/") + page.english, 1}},
-                  [page, count](Painter& p, double, double) { drawPage(p, page, page.en, count); });
+                  [page, count](Painter& p, double, double) { drawPage(p, page, Language::English, count); });
         c.addFile(std::string("help ") + page.japanese, kWidth, kHeight,
                   {FileOutput{std::string("custom/") + page.japanese, 1}},
-                  [page, count](Painter& p, double, double) { drawPage(p, page, page.ja, count); });
+                  [page, count](Painter& p, double, double) { drawPage(p, page, Language::Japanese, count); });
     }
 }
 
